In the script-side CallFunction, the two ways of passing arguments, a single list or plain values after the name, each repeat their own count, stack check and push loop. The results are then copied one by one into the returned list. Simplify both steps so they are easier to maintain, with scripts seeing the same behaviour.

CallFunction accepts its arguments in two shapes. When top is 3 and the value at index 3 is a table, that table is the argument list; otherwise the values from index 3 up to top are the arguments. The present code handles each shape in its own branch, and both branches set nargs, call luaL_checkstack with the same "too many arguments" text and run a push loop. Only the source of the count and of each value really differs. After the call, the results sit on the stack from index function upwards, and the code pushes a copy of each one with the index function - 1 + i just to store it in the new table.

I decide the shape once, derive nargs from it, check the stack once and use one loop that picks the source of each value. A separate helper for pushing arguments would also remove the repetition, but this is the place that needs it, and a helper would have to take both top and the state for little gain. For the results, I move the new table below them with lua_insert and let lua_rawseti pop them into it. Since the last result is on top, that loop has to count down from results to 1.

With CallFunction("Game.Twice", 21), top is 3 but index 3 holds a number, so nargs is 1 and the value at index 3 is pushed, under both the present and the new lines. With a single list {5, 6}, nargs is 2 and the elements 5 and 6 are pushed in order, again in both. If the function returns 10 and 20, the present loop copies 10 and then 20, while the new one stores 20 at index 2 and then 10 at index 1; the list is the same.

With no results, the table is already at index function, so lua_insert moves nothing and the loop does not run, which leaves an empty list to return. Nil results keep their positions, because each index is still assigned explicitly and the table is created with the same size. Tests should pin down both argument shapes, a table followed by another value, and functions returning zero and several results in order.

@@ -125,23 +125,19 @@
         return 1;
     }
     const int function = lua_gettop(L);
-    int nargs = 0;
-    if (top == 3 && lua_istable(L, 3)) {
-        nargs = static_cast<int>(lua_objlen(L, 3));
-        luaL_checkstack(L, nargs, "too many arguments");
-        for (int i = 1; i <= nargs; ++i) lua_rawgeti(L, 3, i);
-    } else {
-        nargs = top - 2;
-        luaL_checkstack(L, nargs, "too many arguments");
-        for (int i = 3; i <= top; ++i) lua_pushvalue(L, i);
+    const bool isList = top == 3 && lua_istable(L, 3);
+    const int nargs = isList ? static_cast<int>(lua_objlen(L, 3)) : top - 2;
+    luaL_checkstack(L, nargs, "too many arguments");
+    for (int i = 1; i <= nargs; ++i) {
+        if (isList) lua_rawgeti(L, 3, i);
+        else lua_pushvalue(L, 2 + i);
     }
     lua_call(L, nargs, LUA_MULTRET);
     const int results = lua_gettop(L) - function + 1;
     lua_createtable(L, results, 0);
-    for (int i = 1; i <= results; ++i) {
-        lua_pushvalue(L, function - 1 + i);
-        lua_rawseti(L, -2, i);
-    }
+    // The list goes below the results, which are popped into it last first.
+    lua_insert(L, function);
+    for (int i = results; i >= 1; --i) lua_rawseti(L, function, i);
     return 1;
 }
 
